A simulator run switches process-wide things on at its start and switches them off by hand, in statements that execute only if nothing throws first. When an exception ends a whole run, the stand-in loop screens stay installed. When one ends a single-stage playback, the replay's effects option stays in force. A scratch folder that cannot be made leaves pointers to a dead run. Please tie each of these clean-ups to the end of the run, including one ended by an exception, so that later runs in the same process start clean. Results of runs that finish normally must stay the same.

runSimulation borrows a good deal of process-wide state. It points active and result at the current run, resets several variables, enables the headless platform, and installs a frame hook and two world hooks. Near the end it sets core::debugMode to 0, and just before returning it clears the hooks, resets the platform and nulls the two pointers. The two halves are far apart, and nothing but statement order connects them.

The same pattern appears in two helpers. wholeRun replaces entries of app::loopScreens and calls app::useGameScreens after app::runScreenLoopOnce returns. singleStage calls records::finishPlayback as its last statement, after timedRunStage. Both are called inside the try block of runSimulation, and exceptions are an ordinary way for a run to end here: in headless mode exitProgram throws ProgramExit. In that case control leaves the helper before its last line, so the clean-up is skipped.

Take a whole run with fromTitle false where the game ends the program inside the loop. Today the exception passes over app::useGameScreens, so app::loopScreens.title still holds titleResult when runSimulation returns, while active is already nullptr. Any later code in the process that drives the screen loop would get the simulator's function, which probably reads active. With a local object whose destructor calls app::useGameScreens, unwinding puts the game's screens back before the exception leaves wholeRun.

The second example is a single-stage playback. Suppose the player's own effects option is 0 and the record carries reservedA 2, which stands for option 1. startPlayback puts 1 in force until finishPlayback. If timedRunStage throws today, finishPlayback is not reached and the option is still 1 after the run. With finishPlayback in a destructor that runs at the end of every started run, the option is 0 again.

The third gap lies at the top of runSimulation. active and result are assigned before ScratchRoot is constructed, and that constructor creates directories, which can throw. It stands outside the try block, so the exception goes straight to the caller and leaves result pointing at a RunResult that no longer exists. Making the scratch folder and copying the saves first, and only then taking hold of the shared state, removes that case. The caller still receives the same exception.

I considered smaller repairs, such as repeating the clean-up calls in the catch handlers or wrapping each helper in its own try and rethrow. Both keep the fault that causes the problem, because every new exit path has to remember the list again. A class that takes the state in its constructor and gives it back in its destructor is the usual C++ idiom for this. It also puts the two lists next to each other, where a missing counterpart is easy to notice. ScratchRoot already works this way for the folder, so the idea is not new to the simulator.

The position of the new object matters. It has to live outside the try block, because the platform reset forgets the recorded message boxes, and the handler for ProgramExit probably uses them to build the error text. It must also outlast the code that fills in the recorded date, since the headless clock is what makes localDateTime reproducible. Declaring it just before the try block satisfies both, because its destructor runs only when runSimulation returns.

Destruction order then takes care of the rest. Locals are destroyed in reverse order of declaration, so RunScope goes first, then the scratch root, and r last. The platform is therefore still shut down before its game folder is removed, exactly as the present statements arrange it. The result pointer is also cleared while the object it refers to is still alive. This is why ScratchRoot has to be declared before RunScope and not after it.

Inside the constructor I keep the present order of steps: the pointers and per-run variables, the pilot when options.bot is set, then the platform and the hooks. The only thing that moves is the folder work, which now comes before them. It takes its input from options and the root path, so it does not depend on the variables that are reset afterwards. The class is non-copyable, because a copy would give the state back twice.

Two clean-ups now happen slightly later in a run that ends normally. core::debugMode drops to 0 when the function returns, not before the seconds are computed, and finishPlayback runs after the report has been built. Neither the stage time nor the recorded replay header takes its value from those two settings, since effectsInRun supplies the effects field. For a whole run, finishPlayback may well have been called already by the loop. That is harmless, because it does nothing when no playback changed the setting.

One limit remains: a destructor does not run for an object whose constructor throws. The RunScope constructor mostly assigns variables and installs function pointers, so a failure there would most likely be an allocation failure. I accept that and do not split the class into several smaller guards. app::useGameScreens gets its own small guard because only wholeRun replaces the screens, and its restore should happen as soon as the loop is left, as it does now.

A test should pin down the exceptional exits. It can note app::loopScreens.title, make a whole run end through ProgramExit, and check that the entry is the noted one again. Another can play back a single stage whose record has a different effects option, force an exit during the stage, and compare core::saveData.effectsEnabled with the player's own value. The existing record-and-playback comparisons should cover the normal path, where the hashes, report and recorded replay must not change.

@@ -168,9 +168,16 @@
 
 void startPlayback() { records::startPlayback(*active->replay); }
 
+// Puts the game's own screens back when a whole run is over, also when an
+// exception ends it.
+struct ScreensRestorer {
+  ~ScreensRestorer() { app::useGameScreens(); }
+};
+
 // A whole run through the real screen loop, its screens outside the stages
 // answered by the script's settings.
 void wholeRun() {
+  ScreensRestorer restorer;
   if (!active->fromTitle) {
     app::loopScreens.title = titleResult;
     app::loopScreens.difficultySelect = difficultyChoice;
@@ -196,7 +203,6 @@
   }
   if (active->fromTitle) startFromTitle(active->script);
   app::runScreenLoopOnce();
-  app::useGameScreens();
 }
 
 // One stage on its own, from a fresh attempt.
@@ -221,8 +227,42 @@
   if (active->spawn.kind >= 0) placeSpawnEntry(active->spawn);
   timedRunStage();
   core::releaseStageGraphics();
-  records::finishPlayback();
-}
+}
+
+// A run's hold on what it shares with the rest of the process: the run the
+// hooks work for, the headless platform and the world hooks. All of it is
+// given back when the scope ends, also when an exception ends it. The game
+// root must outlive the scope.
+class RunScope {
+public:
+  RunScope(const RunOptions& options, RunResult& r, const std::string& gameRoot) {
+    active = &options;
+    result = &r;
+    stageTime = {};
+    holdPressed = false;
+    report = RunReport();
+    titlePath = TitlePath{};
+    if (options.bot) startBotRun(options.reaction);
+    platform::headless::Options h;
+    h.gameRoot = gameRoot;
+    platform::headless::enable(h);
+    platform::headless::reset();
+    platform::headless::setFrameHook(onFrame);
+    stage::beforeWorldUpdate = beforeUpdate;
+    stage::afterWorldUpdate = afterUpdate;
+  }
+  ~RunScope() {
+    records::finishPlayback();
+    core::debugMode = 0;
+    stage::beforeWorldUpdate = nullptr;
+    stage::afterWorldUpdate = nullptr;
+    platform::headless::reset();
+    active = nullptr;
+    result = nullptr;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
 
 }  // namespace
 
@@ -248,22 +288,9 @@
 
 RunResult runSimulation(const RunOptions& options) {
   RunResult r;
-  active = &options;
-  result = &r;
-  stageTime = {};
-  holdPressed = false;
-  report = RunReport();
-  titlePath = TitlePath{};
-  if (options.bot) startBotRun(options.reaction);
   ScratchRoot root(options.gameDir);
   copySaves(options.saveDir, root.path());
-  platform::headless::Options h;
-  h.gameRoot = root.path();
-  platform::headless::enable(h);
-  platform::headless::reset();
-  platform::headless::setFrameHook(onFrame);
-  stage::beforeWorldUpdate = beforeUpdate;
-  stage::afterWorldUpdate = afterUpdate;
+  const RunScope scope(options, r, root.path());
   try {
     if (app::startUp() != 0) throw std::runtime_error("the platform did not start");
     core::debugMode = options.debugLives ? 1 : 0;
@@ -292,7 +319,6 @@
     r.report += " " + report.outcome(r.frameLimited);
   }
   if (options.fromTitle) r.report += " " + titlePathText();
-  core::debugMode = 0;
   r.seconds = std::chrono::duration<double>(stageTime).count();
   if (!options.playback) {
     records::clearReplay(recordedRun);
@@ -308,11 +334,6 @@
     std::memcpy(recordedRun.inputs, combat::replayInput, sizeof recordedRun.inputs);
     r.recorded = &recordedRun;
   }
-  stage::beforeWorldUpdate = nullptr;
-  stage::afterWorldUpdate = nullptr;
-  platform::headless::reset();
-  active = nullptr;
-  result = nullptr;
   return r;
 }
 
